When a 楼层组 is applied, or a storey is pasted, across two buildings, the text about a side names the storey over or under the member and the one over or under its base by caption alone. Both buildings usually have a “一层”, so the two descriptions can name what looks like one storey, and the user cannot see why the sides are treated differently. Where two different storeys share a caption like this, the text should also name each one's building. Where the captions differ, or both are the same storey, the wording should stay as it is.

The constructor of CMemberSides reads what stands on each side of the member and of the base through Read, and stores the results in m_member and m_base. Read returns the element ID of the neighbouring storey together with node->Caption(). The ID identifies the storey exactly, but the caption does not, because two buildings of one project can each have a storey called “一层”. The code that words the deletion and replacement messages passes Beyond for the member and Beyond for the base into a single message. If the captions are equal, that message can describe two different storeys in the same words.

Take a member in 1号楼 standing over “一层” with element ID 11, and a base in 2号楼 standing over “一层” with element ID 21. Today both SBeyond records hold Storey “一层”, although their Id values are 11 and 21. If both storeys hold rooms and are in no group, nothing in the two records but the ID tells them apart, and a user does not see that ID. With the new code the records hold “1号楼~一层” and “2号楼~一层”. The Id, Kind, OtherGroup and Idle values are left alone, so only the name changes.

The second example is the ordinary one. A member over “一层” with ID 11 and a base over “二层” with ID 12 have different captions, so both keep exactly the names they have now. The same holds when both stand over one and the same storey, because the IDs are equal. When neither has a storey on that side, Read returns an empty SBeyond for both, both IDs are -1, and nothing happens. When only one has a neighbour, one caption is empty and the other is not, so the names are left alone there too.

I could always put the building in front of the caption, but that would lengthen the text in projects with one building, where the caption is already sufficient, and it would change wording that users know. Doing it in Read would have the same effect, because Read sees one storey at a time and cannot know whether the other one shares its caption. The constructor loop is the first point where both records of a side are present, so the comparison belongs there, right after the two calls to Read.

For the longer name I use CRoomPlaces::PlaceBelow with the project root as the anchor. It gives the captions of the buildings, storeys and rooms below the anchor and passes over folders, so a storey filed in a folder still reads as building and storey. Its documented form joins captions with “~”, which is also how room paths are written elsewhere in the program. Two storeys of one caption inside the same building would get equal places. The longer name would not help there, so the loop then keeps the plain captions. Renaming probably prevents that case anyway.

Getting the place needs the root of the tree, and both the constructor and Read already climb to it with the same loop. A third copy would be awkward, so the climb moves into one helper, RootOf, which the stack construction, Read and the new place lookup share. It does the same walk with the same const_cast, so the stack is still built from the member's root and FindNode still searches from the root of the storey it was given. StoreyPlace starts from the member for the member's neighbour and from the base for the base's, so each lookup repeats the one that has just succeeded in Read.

What stays or comes should not change, since the new code writes only to Storey. I expect that field to be used only for wording, because comparisons such as whether the same storey lies under both should go by Id, but that is worth confirming. The header describes Storey as the caption, which is now slightly narrow. It can be reworded when the header is next changed.

A test should build two buildings with equally named storeys, put a member in one and its base in the other, and check that Beyond names 1号楼 for the member and 2号楼 for the base. It should cover the top as well as the bottom, and both the group apply and the paste, because the loop runs for both sides whatever the road. A second case within one building should pin that the text still holds the bare caption.

@@ -23,6 +23,23 @@
     return element ? element->GetAttribute(QStringLiteral("StoreyGroupName")) : QString();
 }
 
+CNodeData& RootOf(const CNodeData& node)
+{
+    CNodeData* root = const_cast<CNodeData*>(&node);
+    while (root->Parent())
+        root = root->Parent();
+    return *root;
+}
+
+// The captions from the building down to the storey of the element ID, "1号楼~一层"; beside: any
+// node of its project.
+QString StoreyPlace(const CNodeData& beside, int storey)
+{
+    CNodeData& root = RootOf(beside);
+    const CNodeData* node = root.FindNode(CStorey::TypeCode, storey);
+    return node ? CRoomPlaces::PlaceBelow(root, *node) : QString();
+}
+
 bool IsRoof(int type)
 {
     return type == CRoof::TypeCode || type == CBlindStorey::TypeCode || type == CGlassRoof::TypeCode;
@@ -37,14 +54,22 @@
     for (const ESide side : {ESide::Top, ESide::Bottom}) {
         m_member[Index(side)] = Read(member, side, group, road, rooms);
         m_base[Index(side)] = Read(base, side, group, road, rooms);
+        // Two storeys of one caption, each in its own building: the caption alone would name them
+        // as one storey, so each is named with its building.
+        SBeyond& ofMember = m_member[Index(side)];
+        SBeyond& ofBase = m_base[Index(side)];
+        if (ofMember.Id == ofBase.Id || ofMember.Storey != ofBase.Storey)
+            continue;
+        const QString memberPlace = StoreyPlace(member, ofMember.Id);
+        const QString basePlace = StoreyPlace(base, ofBase.Id);
+        if (memberPlace == basePlace)
+            continue;
+        ofMember.Storey = memberPlace;
+        ofBase.Storey = basePlace;
     }
     std::optional<CStoreyStack> own;
-    if (!stack) {
-        CNodeData* root = const_cast<CNodeData*>(&member);
-        while (root->Parent())
-            root = root->Parent();
-        stack = &own.emplace(*root, rooms);
-    }
+    if (!stack)
+        stack = &own.emplace(RootOf(member), rooms);
     m_topDown = stack->ListedTopDown(member) || stack->ListedTopDown(base);
     if (m_member[Index(ESide::Top)].Kind != EBeyond::Other)
         return;
@@ -60,10 +85,7 @@
         side == ESide::Top ? CRoomBeyond::CeilingKind : CRoomBeyond::FloorKind, storey.GetElementId());
     if (next < 0)
         return {};
-    CNodeData* root = const_cast<CNodeData*>(&storey);
-    while (root->Parent())
-        root = root->Parent();
-    CNodeData* node = root->FindNode(CStorey::TypeCode, next);
+    CNodeData* node = RootOf(storey).FindNode(CStorey::TypeCode, next);
     if (!node)
         return {};
     const bool idle = CStoreyStack::Idle(*node);
